The random lines test always draws from one built-in seed, so it meets the same lines on each run, and trying others means changing the source. Please let the environment variable RANDOM_LINES_SEED choose the seed, as a plain decimal number. Without it, the test must draw the same lines as today. A value that is not a usable seed should fail the test with a clear message rather than be passed over silently.

Failures should also name the seed, and those inside the scenario loop should name the scenario, the line and the main settings, so that they can be reproduced and understood.

The fixture constructs its generator as `RandomLines rng{20261208}`, and the comment above it gives the reason: with a fixed seed, every failure repeats. That is right for an ordinary run, but it also means the test explores one sequence of settings and lines and no other. Anyone who changes the line pass and wants to try more inputs has to alter the literal and rebuild. The seed should be something that a run can choose, with the present number as the default.

The second need follows from the first. The loop over `n` runs 600 lines per scenario, and nothing at the top of its body records where the run stands. An assertion that fails below it would probably report the values it compared, but not the scenario or the line they came from. With one fixed seed that is only awkward, because a rerun under a debugger gets there again. Once the seed can vary, a failure that does not name its seed cannot be repeated at all, so the two belong together.

I read the seed from the environment variable `RANDOM_LINES_SEED`. A command-line flag would need a `main` of its own, and the test binary probably takes the one from GoogleTest. Drawing a fresh seed from `std::random_device` on each run would explore more, but an unrelated change could then fail by chance, so the variation has to be asked for. GoogleTest's own random seed serves test shuffling, and tying the input data to it would mix two separate things.

With the variable unset, `randomSeed` returns `kDefaultSeed`, which is 20261208, so the generator starts exactly as it does now. The new code never draws from `rng` either, because an additional draw would shift every later line. With `RANDOM_LINES_SEED=7`, the present lines ignore the variable and still use 20261208, while the new lines construct the generator with 7.

The parsing needs some care. Extracting an `unsigned` from a stream accepts `-1` and wraps it to 4294967295 where `unsigned` has 32 bits, and it would read `12abc` as 12. I therefore reject any text that contains something other than decimal digits before I trust the extraction. An empty value passes that digit check but then fails the extraction, and so does 4294967296, which does not fit in a 32-bit `unsigned`. In all these cases the test reports the offending text through `ADD_FAILURE` and continues with the default seed. Falling back without a failure would be worse, because somebody would believe that a seed had been tried when it had not.

The failure context uses GoogleTest's trace mechanism instead of a message streamed into each assertion. A `ScopedTrace` member of the fixture lives as long as the fixture, so a failure in either test body names the seed, including one reported after the loop. It has to be declared after `seed`, and `seed` has to come before `rng`, because members are initialised in declaration order. Inside the loop, a `SCOPED_TRACE` at the top of the body adds the position and the settings. A failure on line 17 of scenario 2 then carries a text that begins `scenario 2 (hostile), line 17`, provided `sane` is false there, followed by the channel count, the edges and the channel width.

The cost is one short string per line, built whether or not anything fails. The text could be streamed into the individual assertions so that it is built only on failure, but then each check added to the loop later would have to remember it. I prefer the single place, since the work is probably small beside analysing and checking a line.

No separate test is needed for the option, but three things are worth trying by hand: an unset variable, a valid number and a malformed value such as `-1`. Whether the totals expected at the end of the test hold for every possible seed still has to be checked. They probably do, and if one does not, the message now names the seed that shows it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,6 +27,26 @@
 namespace {
 
 using RawRun = std::pair<int64_t, int64_t>;
+
+// The seed of an ordinary run, fixed so that every failure repeats.
+constexpr unsigned kDefaultSeed = 20261208;
+
+// The seed of this run: the environment variable RANDOM_LINES_SEED, a decimal number, or
+// kDefaultSeed when it is not set. Any other text fails the test, so nobody believes a seed was
+// tried that was not.
+unsigned randomSeed() {
+  const char* const value = std::getenv("RANDOM_LINES_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string text = value;
+  std::istringstream field(text);
+  unsigned seed = 0;
+  // The stream alone would wrap "-1" and stop quietly at the letters of "12abc".
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(field >> seed)) {
+    ADD_FAILURE() << "RANDOM_LINES_SEED is not a usable seed: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
 
 // One simulated fish. centre and halfBreadth are in pixels, length is the number of lines it
 // lives, and age counts the lines already drawn, so it is always below length while the fish is
@@ -330,8 +351,21 @@
     }
   }
 
-  // A fixed seed, so every failure repeats.
-  RandomLines rng{20261208};
+  // The place in the run and the settings there, for the failure messages.
+  std::string whereabouts(int scenario, int line, bool sane) const {
+    std::ostringstream text;
+    text << "scenario " << scenario << (sane ? " (sane)" : " (hostile)") << ", line " << line
+         << ", NrChannels " << s.NrChannels << ", edges " << s.LeftEdge << ".." << s.RightEdge
+         << ", channel width " << s.ChannelWidthMm << " mm";
+    return text.str();
+  }
+
+  // Declared before seedTrace and rng, which are made from it.
+  const unsigned seed = randomSeed();
+  // Lives as long as the fixture, so a failure anywhere in a test names the seed.
+  const ::testing::ScopedTrace seedTrace{__FILE__, __LINE__,
+                                         "RANDOM_LINES_SEED=" + std::to_string(seed)};
+  RandomLines rng{seed};
   SettingsVariables s;
   std::unique_ptr<DetectionState> state;
   DetectionState& d;
@@ -351,6 +385,7 @@
     if (rng.chance(0.7)) d.clearLines();  // a jump; otherwise objects carry over
     applySizeGroups(sane);
     for (int n = 0; n < 600; ++n, ++lineCount) {
+      SCOPED_TRACE(whereabouts(scenario, n, sane));
       std::vector<RawRun> runs;
       // Hostile scenarios mix fish lines and hostile lines half and half, and prepare 70% of
       // lines.
